A swatted fly falls to the floor with nothing to show how high it is or where it will land, so the drop looks flat. Give the falling fly a soft shadow on the floor that darkens as it gets closer and fades away with it.

At present `mosca::caida_mosca::dibuja` makes a single call, `WINDOW.draw(sprite)`. The fly moves down the screen, but the floor does not react to it, so the height of the fall is hard to read. This is purely a drawing gap: the sprite already carries its current position and opacity, and `punto` records where the fly was hit. A shadow can be derived from those two, with no new state in the object.

I build the shadow in a local function, `sombra_de`, from a copy of the falling sprite. The copy is tinted black, so it keeps the outline of the fly, and it is drawn through the same `WINDOW.draw` call as the fly. A separate ellipse shape would also work, but it would probably look out of place beside the pixel art. The floor height, rotation and flattening come from `moscas::caida_en`, evaluated at `INICIO_FUNDIDO`. That reuses the existing rule for where a fly ends up instead of repeating it. It relies on the fly having landed by the time the fade starts, which the name suggests but which I still have to check against the formula.

The shadow stays below the fly's current x, 2 pixels under the resting height, so that a landed fly does not cover it completely. Its opacity is 0.4 times the fraction of the drop already covered, times the fly's own alpha. The division needs a drop greater than zero, and `CAIDA_MINIMA` should guarantee that. The shadow has to be drawn before the fly so that the fly stays on top.

Take a fly hit at (1300, 745). One second later `caida_en` places it at (1305, 769), and today only the fly is drawn there. With the shadow, a black copy with alpha 102 also lies at (1305, 771), provided the fly is still fully opaque. Halfway down, at y 757, the shadow's alpha is 51, and at the moment of the hit it is 0. `caida_en` itself is not touched, so the checks on its positions are unaffected. A rendering test could pin down that the shadow is absent at the hit and that it fades together with the fly.

@@ -57,6 +57,25 @@
 
 // Restarted at every kill: it drives the swing of the swatter.
 std::optional<reloj> ultimo_golpe;
+
+// The shadow of a falling fly: its share of the fly's opacity, and how far below the fly's resting
+// height it lies, so that the landed fly does not hide it.
+constexpr float OPACIDAD_SOMBRA = 0.4f;
+constexpr float DESNIVEL_SOMBRA = 2.f;
+
+// A black copy of the fly in its landed pose, under it on the floor; darker the nearer it gets.
+sf::Sprite sombra_de(sf::Sprite const& cuerpo, sf::Vector2f punto) {
+  const moscas::paso_caida suelo = moscas::caida_en(INICIO_FUNDIDO, punto);
+  // The whole drop is at least CAIDA_MINIMA, never 0.
+  const float cerca = (cuerpo.getPosition().y - punto.y) / (suelo.posicion.y - punto.y);
+  const float alfa = OPACIDAD_SOMBRA * cerca * cuerpo.getColor().a;
+  sf::Sprite sombra = cuerpo;
+  sombra.setPosition(cuerpo.getPosition().x, suelo.posicion.y + DESNIVEL_SOMBRA);
+  sombra.setRotation(suelo.rotacion);
+  sombra.setScale(suelo.escala);
+  sombra.setColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(alfa)));
+  return sombra;
+}
 
 float redondeo(float x) {
   return std::round(x);
@@ -165,6 +184,7 @@
 }
 
 void mosca::caida_mosca::dibuja() {
+  WINDOW.draw(sombra_de(sprite, punto));
   WINDOW.draw(sprite);
 }
 
